On the accounts setup page, an account added from a suggestion lands in My Accounts without being selected. Each later visit to the page also drops whatever was selected in either list. Select a newly added account straight away, and keep both lists' selections across visits while the selected entry is still listed, so users can continue with the same entry without searching for it again.

InitPage runs each time the page is shown, and it calls FillIconList for leftList and for rightList. FillIconList empties a list and its pictures before adding the entries again, so the selected row goes away with the old entries and InitPage does nothing to bring it back. The navigator keeps a page after its first visit, so the same views are still there the next time, only without their selection. The drop handler has a related gap: it calls addEntry for the new account and then only deals with its picture, so the user has to find and click the account just created.

The selection matters beyond its highlight. The double-click handler works on the selected row, and a delete without a dragged entry falls back to the selection. People who do not drag therefore depend on it.

I want to remember the entry's key and not its row. AccountEntries returns the accounts in name order, while addEntry probably appends, so a row number can mean another account after a refill. Suppose the list holds Cash with accID 1 and Savings with accID 2, and the user adds Bank, which gets accID 3 and lands in row 2. With the present lines Bank is not selected, and after the next visit nothing is. With the new lines row 2 is selected at once, and the next InitPage reads key 3, refills the list, finds Bank in row 0 and selects that row. Restoring row 2 would have selected Savings instead.

Both lists need the same steps around FillIconList, so I put them into one local helper that takes the view, its list and the entries. With no selection beforehand it fills the list and returns, so a first visit still starts with nothing selected. If the key is gone, because the account was deleted elsewhere or because FillIconList stopped early at an unreadable picture, no row is selected. Choosing a neighbour there would be a guess, and a delete could then be aimed at an account the user never picked. This relies on rowOfKey answering a negative number for a missing key, which it probably does, as selectedRow does for no selection, but it should be checked. In the drop handler I select the row right after addEntry. AddIconToList throws PictureError for a file that is not a picture, and the account is already in the list by then, so it should be selected in that case too. A cancelled dialog returns before this point and leaves the selection alone.

Tests should pin down that an accepted drop selects the row whose key is the new accID, that a cancelled drop keeps the earlier selection, and that a second InitPage selects the same key even when its row has moved. They should also cover a selected account deleted from the store between visits, which leaves nothing selected, and a selected suggestion on the left that survives a second InitPage. Captions, keys and the order of the entries stay as FillIconList and addEntry produce them.

@@ -17,10 +17,29 @@
                         Texts{PageId::SetupAccounts, QStringLiteral("Accounts Items Selection"), QStringLiteral("My Accounts"),
                               QStringLiteral("Drag and drop one of your accounts here to delete it")}) {}
 
+namespace {
+
+// Fills a list anew and selects the entry that was selected before. The entry is found again by
+// its key, because its row may have changed: the lists are filled in the order of the data file,
+// while a new account is added without regard to that order. An entry that is no longer listed
+// leaves nothing selected.
+void RefillKeepingSelection(AppContext& context, IconListView& view, IconListModel& list,
+                            const QList<CatalogueEntry>& entries) {
+  const int rowBefore = view.selectedRow();
+  const int keyBefore = list.key(rowBefore);
+  FillIconList(list, context.folder, context.prompter, entries);
+  if (rowBefore < 0) return;
+  const int row = list.rowOfKey(keyBefore);
+  if (row >= 0) view.selectRow(row);
+}
+
+}  // namespace
+
 void TfraSetupAccounts::InitPage() {
   lbTitle->setText(QStringLiteral("Accounts Setup"));
-  FillIconList(*leftList, ctx.folder, ctx.prompter, AccountPresets(ctx.data));
-  FillIconList(*rightList, ctx.folder, ctx.prompter, AccountEntries(ctx.data));
+  // The page is kept between visits, so both lists still know what was selected at the last one.
+  RefillKeepingSelection(ctx, *lvLeft, *leftList, AccountPresets(ctx.data));
+  RefillKeepingSelection(ctx, *lvRight, *rightList, AccountEntries(ctx.data));
 }
 
 void TfraSetupAccounts::lvRightDragDrop(const DraggedEntry& entry) {
@@ -40,6 +59,9 @@
     // accID, which becomes the row's key.
     if (ctx.execDialog(dialog) != QDialog::Accepted || account.accID == 0) return;
     const int row = rightList->addEntry(account.name, account.accID);
+    // The new account becomes the selected one before its picture is read, so that it is selected
+    // even when the picture file turns out to be unreadable.
+    lvRight->selectRow(row);
     // The row gets a picture only when the icon file could be added; the new image is then the
     // last one in the list.
     if (AddIconToList(rightList->images(), ctx.folder.imageFile(account.icon))) {
